Where the update code cuts a text that is too long, it can tear a character as the reader sees it. A letter followed by a combining mark can lose the mark, so a shortened error message or announced version ends in a different letter from the one that was sent. The same happens at the byte limit for a web answer. Both cuts should leave such a character out whole. The existing limits must still hold, and a single character longer than the whole limit should still show in part rather than vanish.

Two functions here cut text. `shortenedText` keeps `maxChars - 1` UTF-16 units and appends an ellipsis, and `printableAnswerText` decodes at most `kMaxAnswerBytes` bytes of a web answer. Both already take care not to tear a code point: the first steps back from a high surrogate, and the second relies on the stateful decoder to hold back an incomplete UTF-8 sequence. Neither looks beyond the code point, although what a reader takes for one character can consist of several.

The plainest case is a letter followed by a combining mark. Take the text "cafe" plus U+0301 plus "s", which is 6 units, and a `maxChars` of 5. Today `keep` is 4, the unit before the cut is an ordinary "e", and the result is "cafe…". The accent is gone and the word ends in a letter that nobody wrote. With a cut at a grapheme boundary, position 4 lies inside the accented letter, so the cut moves back to 3 and the result is "caf…". That is shorter, but everything in it is true to the source.

The byte limit has the same weakness with one more difficulty. Suppose an answer has 1023 times "a", then "e", then the two bytes of U+0301. The first 1024 bytes decode cleanly and end in "e", and nothing in them reveals that a mark follows. So I have to look slightly past the limit. The decoder keeps its state, so I can hand it the next four bytes, which is enough to complete one more code point, and use the result only to judge the boundary. The text is then truncated to at most its earlier length, here to the 1023 letters "a". No code point from beyond the limit reaches the result.

For the boundary itself I prefer `QTextBoundaryFinder` in grapheme mode to a check of my own for mark categories. A loop that steps back over combining marks would cover accents, but it would miss conjoining Hangul and emoji modifiers, and it would have to be kept up by hand. The class belongs to QtCore, which this code already uses, so it needs one more include and no new dependency. One helper in an unnamed namespace serves both functions, which keeps their idea of a whole character the same.

The surrogate check moves into that helper and runs first. It could look redundant beside the boundary finder, but it keeps today's result for a high surrogate that has no partner, and it keeps the fallback safe. That fallback matters when one base letter carries so many marks that the previous boundary is position 0. Returning 0 would leave a bare ellipsis or an empty answer, so in that case the helper returns the code point cut instead, which is what happens today.

A side effect is that grapheme rules treat CR LF as one unit. If the limit falls between the two, the CR now goes as well, where today it stays alone at the end. I accept that, because half a line end is of no use. A joiner just past the byte limit also counts as part of the character before it, so that character is left out even though `printableText` would probably have dropped the joiner. This only errs towards a slightly shorter text.

Callers need no change. The signatures stay, the results never become longer than they are now, and text within the limits passes through as before. The Help menu caption and the command line shorten the announced version to `kShownAnswerChars`, and error texts are shortened to `kShownErrorChars`, so these are the places where the difference can show.

A test should pin down both examples above, each beside its precomposed counterpart. For instance, 1023 letters followed by a two-byte "é" should still give the 1023 letters. It should also cover a surrogate pair across the cut, which gives the same result as now, and a first letter with more marks than the limit allows, which must still show something before the ellipsis. Plain ASCII that exceeds either limit should keep its full permitted length.

@@ -4,8 +4,31 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tovel {
+
+namespace {
+
+// Where to cut text so that at most limit of its UTF-16 units stay and the last character, as
+// the reader sees it, stays whole: a letter is not parted from its combining marks, nor one
+// half of a surrogate pair from the other. A first character that is longer than the limit by
+// itself is cut between code points, so that something of it still shows.
+qsizetype wholeCharactersEnd(const QString &text, qsizetype limit)
+{
+    if (limit <= 0 || limit >= text.size())
+        return limit;
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : limit;
+}
+
+} // namespace
 
 QString appVersionFrom(const QString &fileVersion)
 {
@@ -24,7 +47,14 @@
     // A stateful decoder keeps a sequence cut off at the limit to itself instead of emitting a
     // replacement character for it.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    return printableText(utf8.decode(bytes.left(kMaxAnswerBytes)), keepLineEnds);
+    QString text = utf8.decode(bytes.left(kMaxAnswerBytes));
+    const qsizetype limit = text.size();
+    // The code point after the limit, at most four bytes, only tells whether the last character
+    // goes on there, as a letter does with a combining mark. It is never part of the result.
+    const QString next = utf8.decode(bytes.mid(kMaxAnswerBytes, 4));
+    text += next;
+    text.truncate(wholeCharactersEnd(text, limit));
+    return printableText(text, keepLineEnds);
 }
 
 QString printableText(const QString &text, bool keepLineEnds)
@@ -58,9 +88,8 @@
 {
     if (text.size() <= maxChars)
         return text;
-    qsizetype keep = maxChars - 1;
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep; // never half a character
+    // One place goes to the ellipsis; never half a character before it.
+    const qsizetype keep = wholeCharactersEnd(text, maxChars - 1);
     return text.left(keep) + QChar(0x2026);
 }
 
